A screen reader gets nothing from a waterfall post cell as a whole, nor from its author bar, even though a tap on that bar reaches the delegate. Users who rely on speech cannot tell one card from the next, or whose bar they are about to tap. After a fill, the cell should describe its post in Chinese: the author's nick, the text, whether it is a share order, and the like count, leaving out whatever the post lacks. The author bar should name the author. A reused cell must not keep describing its previous post.

Filling the cell is purely visual today. fillPostWaterFlowData has the card show the post, sets the like icon and goes on to the author, and fillBottomView passes the nick and avatar to card_.fillAuthor. Neither function gives a view an accessibility label. In kit::View, accessibilityLabel() returns the stored label or else the view's default, and the default of a plain view is empty. The cell and the plain view behind bottomView() therefore both answer with an empty string.

The labels inside the card do speak for themselves, because a kit label's default is its text. That does not help much: a like count read alone is a bare number, and the share-order badge is a picture. The author bar matters most, since it is what the user taps to reach the delegate, and it has no name of its own. So I want two descriptions: one on the cell for the whole post, and one on the bar for its author.

I build the descriptions from the VZPostDetailItem and not from the texts in the card's labels. The post has typed fields for what I need: user_nick(), post_content(), is_share_order and like_num. The card's texts are made for display and are probably shortened, and reading them back would tie speech to the visual layout. Overriding defaultAccessibilityLabel in the cell would also work, but it needs a declaration in the class header. Storing a label at fill time needs only setAccessibilityLabel, which every view already has, so the wording can live in file-local functions.

spokenCard joins its parts with a full-width comma, so that speech pauses between them, and it skips empty parts so that no stray comma appears. Take a post whose nick is "sunny", whose text is "春天的裙子", which is a share order and has 12 likes. Today the cell's accessibilityLabel() is empty after the fill. With the change it is "sunny，春天的裙子，晒单，12个赞", and the bar, also empty today, answers "作者：sunny".

Now take a post with the same text but no user, no like_num and is_share_order false. The cell then says just "春天的裙子", and the bar has no stored label and answers with the empty default. A like_num of 0 is a different case from a missing one: it is a known count, so it is spoken as "0个赞". If a post has none of these parts, spokenCard returns std::nullopt and the cell falls back to the default instead of storing an empty string.

The order inside fillBottomView needs care. Its present guard returns at once when the post has no user. If I set the bar's label after that guard, a cell filled a second time without passing through reuse would keep naming the previous author. I therefore split the guard: a null post still returns first, then the bar's label is set or cleared, and then a missing user returns before fillAuthor, as it does now. The comment about the name label still holds for the second check.

prepareForReuse has to drop both labels. It already clears the card and removes the like icon's picture, and a spoken description that outlived them would describe a card that is now blank. Between reuse and the next fill, the cell and the bar should answer with their defaults. A null post passed to fillPostWaterFlowData is ignored there, so the cell keeps the old description along with the old card, and the two stay consistent.

I leave two things out on purpose. The creation time is not spoken as part of the description, because the format of create_time() would still have to be checked before I could be sure that it reads well aloud. The isLiked flag is left out too, because the fill sets the same like icon whatever that flag says, and speech should not announce a state that this icon does not show. Like the rest of the fill, the description is taken at that moment, so a later change to the post's count needs another fill.

A test should fill a cell with the complete post above and compare both labels exactly. It should then refill the same cell with the post that has no user and check that the bar's label is empty, which pins the order in fillBottomView. Another check should call prepareForReuse after a fill and expect both labels to be empty. A post with a like_num of 0 and one without a like_num should be told apart. The picture, avatar and layout calls keep their arguments, so checks on those should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared post card into a collection cell. Filling stores the post, has the card show it,
  * adds the like icon and the author, then asks for a layout, which reads the stored post again to
- * place the parts. A tap on the author bar reaches the delegate with that same post.
+ * place the parts. A tap on the author bar reaches the delegate with that same post. Filling also
+ * gives the cell and the author bar the texts that a screen reader says of them; reuse takes them
+ * away again.
  */
 #include "ui/lists/VZPostWaterFlowCell.h"
 
@@ -13,6 +15,42 @@
 #include "service/records/VZImageItem.h"
 #include "service/records/VZPostDetailItem.h"
 #include "service/records/VZUserInfoItem.h"
+
+namespace {
+
+// Appends a part after a comma, at which a screen reader pauses. An empty part adds nothing.
+void addSpokenPart(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += "，";
+  spoken += part;
+}
+
+// The author's nick, empty when the post has no user or the user no nick.
+std::string nickOf(const VZPostDetailItem& post) {
+  return post.user ? post.user->user_nick().value_or("") : std::string();
+}
+
+// What a screen reader says of the whole card, such as "nick，text，晒单，12个赞". Parts that the
+// post lacks are left out; nothing when it has none of them.
+std::optional<std::string> spokenCard(const VZPostDetailItem& post) {
+  std::string spoken;
+  addSpokenPart(spoken, nickOf(post));
+  addSpokenPart(spoken, post.post_content().value_or(""));
+  if (post.is_share_order) addSpokenPart(spoken, "晒单");
+  // A count of 0 is known and is said, unlike a missing one.
+  if (post.like_num) addSpokenPart(spoken, std::to_string(*post.like_num) + "个赞");
+  if (spoken.empty()) return std::nullopt;
+  return spoken;
+}
+
+// What a screen reader says of the author bar; nothing without a nick.
+std::optional<std::string> spokenAuthor(const VZPostDetailItem& post) {
+  const std::string nick = nickOf(post);
+  if (nick.empty()) return std::nullopt;
+  return "作者：" + nick;
+}
+
+}  // namespace
 
 void VZPostWaterFlowCell::initWithFrame(const kit::Rect& frame) {
   kit::CollectionViewCell::initWithFrame(frame);
@@ -41,6 +79,7 @@
   card_.fill(*post, post->image_info ? std::optional<std::string>(post->image_info->getImageUrlWithImageHeight(0, 0))
                                      : std::nullopt);
   card_.likeImageView()->setImage(kit::Image::imageNamed("3tagCustomLike.png"));
+  setAccessibilityLabel(spokenCard(*post));
   fillBottomView(post);
   // The frames depend on the picture and text heights, so a new post needs a new layout even at
   // the same cell size.
@@ -48,8 +87,11 @@
 }
 
 void VZPostWaterFlowCell::fillBottomView(const std::shared_ptr<VZPostDetailItem>& post) {
+  if (!post) return;
+  // Comes before the check for a user, so that a post without one drops the last author's name.
+  card_.bottomView()->setAccessibilityLabel(spokenAuthor(*post));
   // Without a user the name label stays as the card's fill left it.
-  if (!post || !post->user) return;
+  if (!post->user) return;
   card_.fillAuthor(*post,
                    VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)") +
                        post->user->user_image().value_or("(null)") + "_150_150",
@@ -65,6 +107,9 @@
   card_.clear();
   // The card does not set the like icon's picture itself, so its clear leaves that to the cell.
   card_.likeImageView()->setImage(nullptr);
+  // The spoken texts are the cell's too, and must not outlast the post they describe.
+  setAccessibilityLabel(std::nullopt);
+  card_.bottomView()->setAccessibilityLabel(std::nullopt);
 }
 
 void VZPostWaterFlowCell::layoutSubviews() {
